The find tests say too little about searches whose hits lie on more than one page. The search test compares page codes and the total, but not which of its page's hits each one claims to be. A numbering that ran on from page to page would therefore pass. Please cover a query that hits two pages, both in the index and through the command line tool. Check each hit's number within its page, and check that a limit shortens the list without changing the total, whether it falls inside a page or between two pages.

The check in search() reduces every hit to hit.road.code() and compares the resulting list with the pages column, then compares the total. That proves which pages were hit and how often, but it drops the ordinal that PageHit carries. PageIndex documents that field as which of that page's hits it is, so its meaning depends on the page and not on the position in the result list. The loop in search() never reads it, and a wrong value would go unnoticed there.

The distinction only shows when one search hits two pages. If all hits are on one page, a counter over the whole list and a counter per page give the same numbers. The neighbouring rows in search_data() expect either the single page 01-02-1 or nothing, and the "one letter" row for the tool prints two lines that both belong to 01-01-2. What is needed is a query that stands on two readable pages, with a known count on each.

The shelf already holds one. The character 夜 stands in 静夜思 on page 01-01-1 and in 夜来风雨声 on page 01-02-1, once on each. Since the row "one Chinese character" already finds 晓 on its own, a single Chinese character is a valid query, and the shelf needs no new page. Using the existing text also keeps the page counts that search() relies on as they are.

For the ordinals I could add a column to the data table, but every row would then have to spell out numbers that the pages column already implies. Instead the loop can derive them: before a code is appended, the number of times it is already in found is exactly the ordinal the hit should have. For 明月 the codes are 01-01-1 twice, so the expected ordinals are 0 and 1. For 夜 they are 01-01-1 and 01-02-1, so the expected ordinals are 0 and 0. If the index numbered hits across the whole list, the second 夜 hit would carry 1. The present loop accepts that, while the new one compares 1 with 0 and fails. The ordinal is an int and the list count is a qsizetype, so I convert the ordinal to give QCOMPARE two values of one type.

The limit deserves a table of its own. The comment in hitsNamedAsAReaderSeesThem() already describes a limit of 1 that cuts the list while the total still counts both hits, but that test is mainly about names. The cases that matter are where the cut falls. With 明月 and a limit of 1 it falls inside page 01-01-1, and with 夜 and a limit of 1 it falls after that page, so the search has to go on counting on 01-02-1 without listing anything from it. An index that stopped at the first full list would report a total of 1 in the second case.

I also want the other side of the boundary. 夜 with a limit of 2 must list both pages, which catches an off-by-one in the comparison, and a limit of 3 must give the same two hits and no more. Both queries have two hits on the shelf, so searchLimit() can compare the total with 2 in every row. I leave out a limit of 0, because it adds a question about what a caller means by it rather than another place for the cut.

Order matters here as well. PageIndex::read takes several pages at once, so it is worth fixing that hits still come out in menu order, with 01-01-1 before 01-02-1. The lists are compared as they stand, so a swapped pair fails.

The tool needs one row in folioCheckFind_data() for the same query. It should print one line per page, each with its own code and its own context, and exit with 0. Both contexts are whole pages: at most 12 characters stand before the hit and at most 22 are counted from its start, so neither is cut and no … appears. The line break between 风 and 雨 shows as a space, which the expected text has to include.

@@ -91,6 +91,9 @@
                                                     << u"春眠不觉晓，处处闻啼鸟。夜来【风 雨声】，花落知多少。"_qs;
         QTest::newRow("spaces in the query") << u"风 雨 声"_qs << QStringList{u"01-02-1"_qs} << QString();
         QTest::newRow("one Chinese character") << u"晓"_qs << QStringList{u"01-02-1"_qs} << QString();
+        // 夜 stands once on each of two pages, which are listed in menu order.
+        QTest::newRow("hits on two pages") << u"夜"_qs << QStringList{u"01-01-1"_qs, u"01-02-1"_qs}
+                                           << u"静【夜】思 床前明月光，疑是地上霜。 举头望明月。"_qs;
         QTest::newRow("one Latin letter waits for a second") << u"q"_qs << QStringList{} << QString();
         QTest::newRow("hidden entries and columns are not searched") << u"隐藏"_qs << QStringList{} << QString();
         QTest::newRow("a page under another password is skipped") << u"secret"_qs << QStringList{} << QString();
@@ -112,12 +115,43 @@
         // agree with the total.
         const SearchResults results = index.search(foldQuery(query), 100);
         QStringList found;
-        for (const PageHit& hit : results.hits)
-            found.append(hit.road.code());
+        for (const PageHit& hit : results.hits) {
+            // Hits are numbered from 0 within their page, so the number is how often the page has
+            // been listed already. It starts again on the next page.
+            const QString code = hit.road.code();
+            QCOMPARE(qsizetype(hit.ordinal), found.count(code));
+            found.append(code);
+        }
         QCOMPARE(found, pages);
         QCOMPARE(results.total, pages.size());
         if (!firstContext.isEmpty())
             QCOMPARE(results.hits.first().context, firstContext);
+    }
+
+    // Both queries have two hits on the shelf: 明月 on one page, 夜 on two.
+    void searchLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("cut inside a page") << u"明月"_qs << 1 << QStringList{u"01-01-1"_qs};
+        QTest::newRow("cut between two pages") << u"夜"_qs << 1 << QStringList{u"01-01-1"_qs};
+        QTest::newRow("as many as there are") << u"夜"_qs << 2 << QStringList{u"01-01-1"_qs, u"01-02-1"_qs};
+        QTest::newRow("more than there are") << u"夜"_qs << 3 << QStringList{u"01-01-1"_qs, u"01-02-1"_qs};
+    }
+
+    void searchLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, pages);
+        const SearchResults results = readShelf(m_shelf).search(foldQuery(query), limit);
+        QStringList found;
+        for (const PageHit& hit : results.hits)
+            found.append(hit.road.code());
+        QCOMPARE(found, pages);
+        // The total counts on past the cut, on the same page and on later ones.
+        QCOMPARE(results.total, 2);
     }
 
     void hitsNamedAsAReaderSeesThem()
@@ -230,6 +264,9 @@
         QTest::newRow("one letter, any case") << u"W"_qs << 0
                                               << u"01-01-2: Hello 【W】orld The Quick brown fox…\n"
                                                  "01-01-2: …d The Quick bro【w】n fox, the quick end.\n"_qs;
+        QTest::newRow("hits on two pages") << u"夜"_qs << 0
+                                           << u"01-01-1: 静【夜】思 床前明月光，疑是地上霜。 举头望明月。\n"
+                                              "01-02-1: 春眠不觉晓，处处闻啼鸟。【夜】来风 雨声，花落知多少。\n"_qs;
         QTest::newRow("no hit") << u"隐藏"_qs << 1 << QString();
     }
 
